Undo in the masked edit is unreliable. Characters typed at a caret save no undo, so undo does nothing or jumps back past them. Undoing a paste over a selection loses the selected text, and a deletion after an undo, paste or cut may save nothing. Undo should restore the text from before the last run of typing, run of the same deleting key, paste or cut. Replacing or removing a selection should start a new undo step. Steps that leave the text unchanged should keep the earlier undo text, and setting a mask should discard it. Undoing twice should still redo.

The engine has one undo text, held by the mask, and saves it in scattered places. `PullChar` saves it when its third argument is true, and `Paste` calls `SaveUndo` itself. `TypeChar` saves only through the `PullChar` call that removes a selection. With an empty selection it goes straight to `PushChar` or `SetCharAt`, so the text from before the typing is not kept.

With the mask "999" and nothing entered, typing 1, 2 and 3 gives "123" and leaves the undo text empty. `CanUndo` is then false and `Undo` returns an empty result. If a Backspace came before the typing, undo does something, but it returns to the text before the Backspace and drops the typed characters along with it. For a field that is mostly filled by typing, this is the largest gap.

Paste has a different fault. It removes the selection with `saveUndo` false and only then calls `SaveUndo`. With "1234" in the mask "9999" and positions 1 to 3 selected, pasting "5" first makes the text "14" and two empty placeholders, and that shortened text becomes the undo text. Undo therefore cannot bring back "1234". The removal and the insertion are one action for the user, so the text to keep is the one from before both.

The third group of faults comes from `m_iLastKey`. Backspace and Delete save undo only when `m_iLastKey` differs from their own number, but `Paste`, `Cut` and `Undo` do not touch that member. Take "123" in the mask "999" with the caret at 3. Backspace saves "123" and leaves "12". Undo shows "123" again, keeps "12" as the undo text and selects everything. A second Backspace then clears the field, yet `m_iLastKey` still says Backspace, so nothing is saved and the next undo shows "12" instead of "123".

`m_iLastKey` also mixes characters and keys. `TypeChar` stores the bare character, and '.' is 0x2E, the same number as `PicKey::Delete`. After a typed '.', even a refused one, the next Delete believes that it continues a run and saves nothing. In addition, `KeyDown` records a deleting key when it did nothing, for example Backspace with no placeholder before the caret. If the user then clicks elsewhere and presses Backspace again, the real deletion goes unsaved.

I could patch each place with another `SaveUndo` call before the change. That would fix typing and paste, but it keeps one more weakness: a Delete on an empty placeholder would still overwrite a useful undo text with a copy of the current text, and undo would then appear dead. Whether a step changes anything is known reliably only after it has run, so I want the decision at the end of the step. `Cut` already compares the display before and after to set `refresh`, and I build on that idea.

So I add a small local class, `CPicUndoStep`, that copies the display before a step and compares afterwards. `Finish` returns whether the text changed, and it keeps the earlier text as the undo text if the step starts a new run. `CPicMask` can save only what it currently displays, so `Finish` calls `SaveUndo` on the new text, writes the old characters back with `SetCharAt`, and calls `SwapUndo`. The display then holds the new text and the undo text the old one. The public functions of the mask suffice for this, and the header stays as it is.

`Finish` also saves when a run continues but the undo text is empty. The engine offers `EmptyUndoBuffer`, which does not reset `m_iLastKey`. Without this condition, typing on after that call would continue a run that has no undo text, and undo would stay unavailable until another kind of step came along.

For typing, `m_iLastKey` now holds the character with the bit 0x10000 set. `Char` is a 16-bit type, so this value cannot equal any `PicKey` number and still records which character was typed. A refused character must end a run of Backspace or Delete, as it does today, but it must not count as the start of typing, because nothing has been saved for it. I therefore reset `m_iLastKey` to `kNoRun` on entry unless typing is already under way, and record the character only once the text has changed. A refused letter in the middle of typed digits leaves the typing run whole.

A selection needs its own rule. Each step of a typing or deleting run leaves only a caret, so a selection means the user did something in between. Typing over one already saves undo and keeps doing so. Backspace and Delete over one do not save when the same key came last, which joins a selection made with the mouse to the deletions before it. I let both start a new run there. Further presses of the same key, or further typed characters, then belong to that run, so selecting "123" and typing 4, 5 and 6 still undoes to "123".

The end of `TypeChar` becomes simpler along the way. The insert branch computes the next placeholder, or `target + 1`, by hand, while the overwrite branch uses `SetCursorPos`. For a placeholder `target` both give the same caret and the same condition for auto advance, so one call serves both. If `PushChar` fails, the beep stays, and a selection that was already removed still gets its undo text. The `refresh` values of typing, the deleting keys and paste stay as they are even when the text is unchanged, because the window may rely on them.

`SetMask` drops the undo text and resets `m_iLastKey`. Now that typing saves undo, a changed mask would much more often meet a text that was laid out for the previous one, and restoring that makes no sense. `ParseMaskString` may already empty it, which I still have to check, but calling `EmptyUndo` again does no harm. `Undo` resets `m_iLastKey` too and keeps the exchange, so a second undo directly afterwards still redoes.

One limit remains: the engine keeps no record of a caret moved by a mouse click, so typing before and after a plain click counts as one run. The arrow keys, Home and End do end a run, because `KeyDown` records them. The window can also notice that `CanUndo` becomes true after typing, which is what a menu entry for undo should reflect.

Tests should pin the sequences above. Typing "123" into "999" and undoing gives an empty field, and undoing again gives "123". Pasting "5" over positions 1 to 3 of "1234" undoes to "1234". Backspace, undo, Backspace, undo ends at "123". A refused '.' followed by Delete can be undone. A Delete on an empty placeholder after typing leaves the typing undoable, and a run of Backspaces after typing still undoes to the typed text in one step.

@@ -1,13 +1,66 @@
 // picedit_engine.cpp: typing, keys, clipboard and undo of the masked edit as steps on its text model.
 #include "veskutil/picedit_engine.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// m_iLastKey holds a typed character with this bit set. A character takes at most 16 bits, so '.'
+// (0x2E) stays apart from PicKey::Delete, which has the same number.
+constexpr int kTypedChar = 0x10000;
+// m_iLastKey when the next key or character has to start a run of its own.
+constexpr int kNoRun = 0;
+
+bool IsTypedChar(int lastKey) {
+    return (lastKey & kTypedChar) != 0;
+}
+
+// Follows the mask text through one editing step and keeps the text from before it as the undo
+// text. It is created before the step touches the mask and finished when the step is done, as only
+// then it is known whether the text is any different.
+class CPicUndoStep {
+public:
+    explicit CPicUndoStep(CPicMask& mask) : m_mask(mask), m_before(mask.GetDisplay()) {}
+
+    // Ends the step; the result is whether it changed the text. A step that changed nothing leaves
+    // the undo text of an earlier step alone. So does a step that continues a run, as the run's
+    // first step has saved already, unless that undo text was emptied since.
+    bool Finish(bool continuesRun) {
+        if (m_mask.GetDisplay() == m_before) {
+            return false;
+        }
+        if (!continuesRun || !m_mask.HasUndo()) {
+            // The mask can save only what it displays: the new text is saved, the old one goes
+            // back into the display, and then the two are exchanged.
+            m_mask.SaveUndo();
+            for (int p = 0; p < m_mask.GetLength(); ++p) {
+                m_mask.SetCharAt(p, m_before[static_cast<std::size_t>(p)]);
+            }
+            m_mask.SwapUndo();
+        }
+        return true;
+    }
+
+private:
+    CPicMask& m_mask;
+    const std::vector<CPicMask::Char> m_before;
+};
+
+} // namespace
 
 // Applies each editing step to m_mask and describes the visible outcome in a PicEditResult,
 // without touching a window. The caller passes the current selection in and must carry the result
 // out, as the engine keeps no caret of its own. Between steps it keeps the mask text with its undo
-// state, the mode flags and m_iLastKey, which lets a run of the same deleting key save undo only
-// at its start. Caret moves mostly go through SetCursorPos, which skips literals.
+// state, the mode flags and m_iLastKey, which lets a run of typing or of the same deleting key save
+// undo only at its start. Each step that changes the text goes through a CPicUndoStep, so undo
+// returns to the text before the last run, paste or cut. Caret moves mostly go through
+// SetCursorPos, which skips literals.
 PicEditResult CPicEditEngine::SetMask(std::string_view mask) {
     m_mask.ParseMaskString(mask);
+    // An undo text laid out for the previous mask means nothing under the new one.
+    m_mask.EmptyUndo();
+    m_iLastKey = kNoRun;
     PicEditResult r;
     r.refresh = true;
     SetCursorPos(-1, true, 0, r);
@@ -43,9 +96,14 @@
     if (m_bReadOnly) {
         return r;
     }
-    // Recorded even if the character is then refused, so the next Backspace starts a new run and
-    // saves undo again.
-    m_iLastKey = c;
+    // Typing over a selection starts a new run, as typing itself leaves only a caret.
+    const bool continuesTyping = sel.IsEmpty() && IsTypedChar(m_iLastKey);
+    // Even a character that is then refused ends a run of Backspace or Delete, so the next such key
+    // saves undo again. It starts no run of typing, for which nothing would have been saved, but it
+    // does not interrupt one either.
+    if (!IsTypedChar(m_iLastKey)) {
+        m_iLastKey = kNoRun;
+    }
     int target = -1;
     if (sel.IsEmpty()) {
         // A caret on a literal moves to the next placeholder, and stays there even when the
@@ -72,30 +130,32 @@
         r.beep = true;
         return r;
     }
+    CPicUndoStep step(m_mask);
     const bool replacesSelection = !sel.IsEmpty();
     if (replacesSelection) {
-        m_mask.PullChar(sel.End(), sel.Start(), true);
+        // The removal and the character are one step, which saves undo when it is finished.
+        m_mask.PullChar(sel.End(), sel.Start(), false);
         r.refresh = true;
     }
     // Over a selection the character takes the selection's place: overwriting after the removal
     // would destroy the character that moved into the target.
-    if (m_bInsertMode || replacesSelection) {
-        if (!m_mask.PushChar(target, value)) {
-            r.beep = true;
-            return r;
-        }
-        r.refresh = true;
-        const int next = m_mask.GetNextDataPos(target);
-        r.select = PicSelection::At(next >= 0 ? next : target + 1);
-        if (next < 0 && m_bAutoAdvance) {
-            r.advanceFocus = 1;
-        }
-        return r;
-    }
-    m_mask.SetCharAt(target, value);
-    r.refresh = true;
-    // A negative result means the last placeholder was just filled; the caret is then behind it
-    // and auto advance may move on.
+    if (!m_bInsertMode && !replacesSelection) {
+        m_mask.SetCharAt(target, value);
+    } else if (!m_mask.PushChar(target, value)) {
+        // Only the removal of a selection can have changed the text here; it stays undoable.
+        if (step.Finish(continuesTyping)) {
+            m_iLastKey = kNoRun;
+        }
+        r.beep = true;
+        return r;
+    }
+    r.refresh = true;
+    // Typing the character that is there already changes nothing and so starts no run.
+    if (step.Finish(continuesTyping)) {
+        m_iLastKey = kTypedChar | c;
+    }
+    // A negative result means no placeholder follows the one just filled; the caret is then behind
+    // it and auto advance may move on.
     if (SetCursorPos(target, true, 0, r) < 0 && m_bAutoAdvance) {
         r.advanceFocus = 1;
     }
@@ -121,6 +181,9 @@
     PicEditResult r;
     r.handled = true;
     const int length = m_mask.GetLength();
+    // Finished below for Backspace and Delete, the keys that change the text. It saves undo for
+    // them, so the removals themselves are told not to.
+    CPicUndoStep step(m_mask);
     switch (key) {
     case PicKey::Back:
         if (m_bReadOnly) {
@@ -129,11 +192,11 @@
             break;
         }
         if (!sel.IsEmpty()) {
-            RemoveSelection(sel, m_iLastKey != static_cast<int>(PicKey::Back), false, r);
+            RemoveSelection(sel, false, false, r);
         } else if (const int q = m_mask.GetPrevDataPos(sel.caret); q >= 0) {
             // The text from the caret on moves back to the placeholder before it, across literals:
             // in "(999) 999-9999" Backspace at 6 pulls the text to 3.
-            m_mask.PullChar(sel.caret, q, m_iLastKey != static_cast<int>(PicKey::Back));
+            m_mask.PullChar(sel.caret, q, false);
             r.refresh = true;
             r.select = PicSelection::At(q);
         }
@@ -143,13 +206,12 @@
             break;
         }
         if (!sel.IsEmpty()) {
-            RemoveSelection(sel, m_iLastKey != static_cast<int>(PicKey::Delete), true, r);
+            RemoveSelection(sel, false, true, r);
         } else if (!m_mask.IsMaskLiteral(sel.caret)) {
             const int next = m_mask.GetNextDataPos(sel.caret);
             // On the last placeholder nothing follows to move in, so the source is the mask's end
             // and the placeholder is just emptied.
-            m_mask.PullChar(next < 0 ? length : next, sel.caret,
-                            m_iLastKey != static_cast<int>(PicKey::Delete));
+            m_mask.PullChar(next < 0 ? length : next, sel.caret, false);
             r.refresh = true;
             r.select = PicSelection::At(sel.caret);
         }
@@ -182,6 +244,16 @@
         m_bInsertMode = !m_bInsertMode;
         break;
     }
+    if (key == PicKey::Back || key == PicKey::Delete) {
+        // A run of a deleting key leaves only a caret, so a selection was made since and removing
+        // it starts a new run.
+        const bool continuesRun = sel.IsEmpty() && m_iLastKey == static_cast<int>(key);
+        // A press that changes nothing is not recorded: a run before it goes on, and no run starts
+        // for which nothing was saved.
+        if (!step.Finish(continuesRun)) {
+            return r;
+        }
+    }
     m_iLastKey = static_cast<int>(key);
     return r;
 }
@@ -192,11 +264,15 @@
     if (m_bReadOnly || text.empty() || start >= m_mask.GetLength()) {
         return r;
     }
+    // The removal of the selection belongs to the paste, so one undo brings the selected text back.
+    CPicUndoStep step(m_mask);
     if (!sel.IsEmpty()) {
         m_mask.PullChar(sel.End(), start, false);
     }
-    m_mask.SaveUndo();
     m_mask.SetData(text, start, true, true);
+    if (step.Finish(false)) {
+        m_iLastKey = kNoRun;
+    }
     r.refresh = true;
     const int next = m_mask.GetNextDataPos(start);
     // The caret stays where the text was put in, not behind it; if that is a literal, it moves to
@@ -208,11 +284,14 @@
 PicEditResult CPicEditEngine::Cut(PicSelection sel) {
     PicEditResult r;
     if (!m_bReadOnly && !sel.IsEmpty()) {
-        const std::vector<Char> before = m_mask.GetDisplay();
-        m_mask.PullChar(sel.End(), sel.Start(), true);
+        CPicUndoStep step(m_mask);
+        m_mask.PullChar(sel.End(), sel.Start(), false);
         // Cutting only empty placeholders changes nothing, and without a refresh the window does
-        // not set its modified flag.
-        r.refresh = m_mask.GetDisplay() != before;
+        // not set its modified flag. The undo text of an earlier step is then kept as well.
+        r.refresh = step.Finish(false);
+        if (r.refresh) {
+            m_iLastKey = kNoRun;
+        }
     }
     r.select = PicSelection::At(sel.Start());
     return r;
@@ -225,6 +304,9 @@
         return r;
     }
     m_mask.SwapUndo();
+    // The undo text is now the one just left, for a second undo to return to. A key or character
+    // that changes the text from here on has to save again.
+    m_iLastKey = kNoRun;
     r.refresh = true;
     r.select = PicSelection{0, m_mask.GetLength()};
     return r;
